The tests for broken archives list each one with a new engine, so their check for an empty list would pass even if a failed listing left the previous archive's entries in place. They also leave KeepEntries at its default, so listings that hold no entries in memory go untested here. Please cover a broken archive listed between two whole ones, and a drive taken away and put back between listings. Run the whole suite both with and without kept entries, and check that a listed archive gives all its entries either way. The existing checks must stay.

The purpose of defects() is to show that a broken archive ends in its messages and an empty list. It builds a ScriptedHost and a TZipArchiver, assigns the broken file's path, and then compares Count() with 0. The weakness is in the order of events. The engine has never listed anything before, so there is nothing that a failed listing could leave behind.

Suppose List stopped clearing its entries when it fails on a bad header. With the present lines, the new engine starts with nothing listed, the broken archive adds nothing lasting, and Count() is still 0, so the test passes. If the same engine had listed plain.zip first, Count() would still give that archive's number of entries after the failure. That is what a user of the wizard would meet, because an engine there probably lists one archive after another.

The drives() test has the same gap. A row with nothing mounted expects no entries and an empty ZipFileName(), but again on an engine that has listed nothing. The realistic case is a disk that was there for one listing and is gone for the next. StandInDrive can play that out, because its mounted member can be changed between two listings.

The second gap is KeepEntries. The header of the engine says that with it off, List reads and checks every entry as always, with the same Count() and the same messages, but leaves Entries() empty, and that ForEachEntry then reads the entries again from the central directory. None of the present test bodies sets it. Hostile input matters at least as much in that mode, since it is meant for archives too large to hold in memory.

For the mode I use Qt Test's global data: initTestCase_data() declares a keepEntries column with one row for true and one for false, and each test fetches it with QFETCH_GLOBAL. The alternative is a further column in defects_data() and drives_data(), which would double every row by hand and still leave out the tests that have no data function. A loop inside each body would also work, but a failure would then not say which mode it belongs to, whereas the global row's name appears in the report.

Several listings in a row need the recorded messages to be separated, so I put the host, the engine and the recorded events into one struct, Session. Its list() clears reported, host.shown and updates before it assigns the path, so each comparison concerns only the latest listing. The engine is the last data member and is therefore destroyed first, while everything its handlers write to still exists.

Two small functions state the outcomes. checkNothingListed() compares Count() with 0 and requires Entries() and ZipFileName() to be empty. The check on Entries() is new, and it is useful because Count() and the vector could disagree after a failure. I keep the comparison of host.shown out of this function: defects() already compares it with the number of messages, but drives() does not, and I do not want to assume there that the drive message is always displayed.

checkListed() is the counterpart for a whole archive. It compares Count() with the expected number, then expects Entries() to have that size when KeepEntries() is true and size 0 when it is false. Finally it runs ForEachEntry, requires true, and counts the visits. For the archive with the cut comment the expected number is 6. With entries held, the vector has 6 members and there are 6 visits. Without them, the vector has 0 members and there are still 6 visits.

A failing QVERIFY or QCOMPARE in a helper returns only from that helper, so the caller would carry on with a state it already knows to be wrong. Wherever more steps follow a helper, I therefore test QTest::currentTestFailed() and return. Where the helper is the last step, no such test is needed.

The new defectsBetweenWholeArchives() takes its rows from defects_data(), so every defect is covered in the new order too, and a defect added later is covered without further work. It lists plain.zip, then the broken file, then plain.zip again. The first listing makes the empty list a real claim. The third shows that the failure does not spoil the engine for the next archive: it must report nothing and give all the entries again.

I leave the check that OnDirUpdate is raised exactly once in defects(), along with ArchiveStart(), busyDepth, inputOpen() and the file size. These describe a single failed listing, and repeating them in the sequence would add little. ArchiveStart() in particular would prove nothing there, because plain.zip probably starts at offset 0 as well.

For the drive, driveTakenAwayAndPutBack() lists plain.zip while the drive is mounted, sets mounted to false, and assigns comment.zip. I expect the single code UndefinedDrive, as the existing row for an unmounted drive does, followed by an empty list. Then the drive is mounted again and plain.zip must list as before. I use a different archive for the middle step so that the test does not depend on what assigning an unchanged name does.

The cut comment and the tmpfs mount need only a little change. Both read their results through a reference named za, so the comparisons of the comment, the directory offset, DriveRoot() and the two sizes keep their present wording. In commentLengthPastTheEnd() I run checkListed() last, because ForEachEntry reads the archive again when no entries are kept, and ErrCode() should be read before anything else has a chance to report. The mount test calls it while the tmpfs is still mounted, so the second reading has a file to read.

What I expect of the unkept mode rests on the engine's documented contract for KeepEntries and ForEachEntry, and the emptied list rests on the outcome that the existing tests already claim. I therefore compare only counts, codes and names, and nothing about the content of each entry. Running the suite in both modes is what still has to confirm that the engine keeps to that contract on damaged input.

@@ -1,7 +1,9 @@
 // Broken and hostile archives: each defect ends in its message and an empty
 // list, without a crash or a read past a buffer (the suite runs under
 // AddressSanitizer). Also the drives archives lie on: only a drive with
-// nothing mounted stops the listing.
+// nothing mounted stops the listing. Every test runs twice, with the entries
+// held in memory and with none held, and each broken archive is also listed
+// by an engine that has just listed a whole one.
 
 #include "Fixtures.h"
 #include "ScratchMount.h"
@@ -71,19 +73,79 @@
     return za.Count();
 }
 
+// An engine with its host and a record of what its events told, for tests
+// that list one archive after another.
+struct Session {
+    QList<int> reported;
+    int updates = 0;
+    ScriptedHost host;
+    // The engine comes last, so that it goes first and its handlers never outlive the record.
+    TZipArchiver za{&host};
+
+    explicit Session(bool keepEntries)
+    {
+        za.setKeepEntries(keepEntries);
+        za.setOnMessage([this](TZipArchiver *sender, int, const QString &) { reported.append(sender->ErrCode()); });
+        za.setOnDirUpdate([this](TZipArchiver *) { ++updates; });
+    }
+
+    // Lists an archive; the record then tells of this listing alone.
+    void list(const QString &path)
+    {
+        reported.clear();
+        updates = 0;
+        host.shown.clear();
+        za.setZipFileName(path);
+    }
+};
+
+// What a listing that failed leaves. A caller with more to do afterwards asks
+// QTest::currentTestFailed() first.
+void checkNothingListed(const Session &session)
+{
+    QCOMPARE(session.za.Count(), 0);
+    QVERIFY(session.za.Entries().empty());
+    QVERIFY(session.za.ZipFileName().isEmpty());
+}
+
+// A whole list of count entries: held in Entries(), or, when the engine keeps
+// none, read again one at a time.
+void checkListed(Session &session, int count)
+{
+    QCOMPARE(session.za.Count(), count);
+    QCOMPARE(session.za.Entries().size(), size_t(session.za.KeepEntries() ? count : 0));
+    int visited = 0;
+    const bool allRead = session.za.ForEachEntry([&visited](const ZipDirEntry &) { ++visited; });
+    QVERIFY(allRead);
+    QCOMPARE(visited, count);
+}
+
 } // namespace
 
 class TestListBadInput : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void defects_data();
     void defects();
+    void defectsBetweenWholeArchives_data();
+    void defectsBetweenWholeArchives();
     void commentLengthPastTheEnd();
     void drives_data();
     void drives();
+    void driveTakenAwayAndPutBack();
     void mountThatTellsNoSize();
 };
+
+void TestListBadInput::initTestCase_data()
+{
+    // Global data: every test runs once for each of these rows. A listing that keeps no entries
+    // must check an archive just as one that holds them does.
+    QTest::addColumn<bool>("keepEntries");
+    QTest::newRow("entries held") << true;
+    QTest::newRow("no entries held") << false;
+}
 
 void TestListBadInput::defects_data()
 {
@@ -194,25 +256,65 @@
     const QString path = dir.filePath(QStringLiteral("broken.zip"));
     QVERIFY(Fixtures::write(path, bytes));
 
-    ScriptedHost host;
-    TZipArchiver za(&host);
-    QList<int> reported;
-    int updates = 0;
-    za.setOnMessage([&](TZipArchiver *sender, int, const QString &) { reported.append(sender->ErrCode()); });
+    QFETCH_GLOBAL(bool, keepEntries);
+    Session session(keepEntries);
+    session.list(path);
+
+    QCOMPARE(session.reported, messages);
+    QCOMPARE(session.host.shown.size(), messages.size());
+    // After a failure, the file name and ArchiveStart are cleared along with the entries.
+    checkNothingListed(session);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(session.za.ArchiveStart(), 0);
     // Even a failed listing raises OnDirUpdate exactly once.
-    za.setOnDirUpdate([&](TZipArchiver *) { ++updates; });
-    za.setZipFileName(path);
-
-    QCOMPARE(reported, messages);
-    QCOMPARE(host.shown.size(), messages.size());
-    QCOMPARE(za.Count(), 0);
-    // After a failure, the file name and ArchiveStart are cleared along with the entries.
-    QVERIFY(za.ZipFileName().isEmpty());
-    QCOMPARE(za.ArchiveStart(), 0);
-    QCOMPARE(updates, 1);
-    QCOMPARE(host.busyDepth, 0);
-    QVERIFY(!za.inputOpen());
+    QCOMPARE(session.updates, 1);
+    QCOMPARE(session.host.busyDepth, 0);
+    QVERIFY(!session.za.inputOpen());
     QCOMPARE(QFileInfo(path).size(), bytes.size()); // the file is left as it was
+}
+
+void TestListBadInput::defectsBetweenWholeArchives_data()
+{
+    defects_data();
+}
+
+void TestListBadInput::defectsBetweenWholeArchives()
+{
+    // A new engine has no entries to leave behind. Here the broken archive
+    // follows a whole one, whose entries must go, and a whole one follows it.
+    QFETCH_GLOBAL(bool, keepEntries);
+    QFETCH(QString, base);
+    QFETCH(Mutation, mutate);
+    QFETCH(QList<int>, messages);
+
+    QByteArray bytes = Fixtures::read(base);
+    mutate(bytes);
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("broken.zip"));
+    QVERIFY(Fixtures::write(broken, bytes));
+    const QString whole = Fixtures::path(QStringLiteral("plain.zip"));
+    const int count = entriesOfPlainArchive();
+    // Without entries in the whole archive, the empty list afterwards would prove nothing.
+    QVERIFY(count > 0);
+
+    Session session(keepEntries);
+    session.list(whole);
+    QVERIFY(session.reported.isEmpty());
+    checkListed(session, count);
+    if (QTest::currentTestFailed())
+        return;
+
+    session.list(broken);
+    QCOMPARE(session.reported, messages);
+    checkNothingListed(session);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The failure does not spoil the engine for the next archive.
+    session.list(whole);
+    QVERIFY(session.reported.isEmpty());
+    checkListed(session, count);
 }
 
 void TestListBadInput::commentLengthPastTheEnd()
@@ -228,9 +330,10 @@
     const QString path = dir.filePath(QStringLiteral("cut-comment.zip"));
     QVERIFY(Fixtures::write(path, bytes));
 
-    ScriptedHost host;
-    TZipArchiver za(&host);
-    za.setZipFileName(path);
+    QFETCH_GLOBAL(bool, keepEntries);
+    Session session(keepEntries);
+    session.list(path);
+    const TZipArchiver &za = session.za;
     // The cut comment leaves CommentCut as the error code, yet all 6 entries are still listed.
     QCOMPARE(za.ErrCode(), int(ZipMessages::CommentCut));
     QCOMPARE(za.Count(), 6);
@@ -238,6 +341,8 @@
     // The directory offset is still taken from the end record, read at the same offset 16 as
     // centralHeaders uses.
     QCOMPARE(za.CentralDirOffset(), Fixtures::getU32(bytes, eoc + 16));
+    // This comes last, as it may read the archive again.
+    checkListed(session, 6);
 }
 
 void TestListBadInput::drives_data()
@@ -283,24 +388,55 @@
         info.freeBytes = totalBytes;
         drive.info = info;
     }
-    ScriptedHost host;
-    TZipArchiver za(&host);
-    za.setVolumeProbe(&drive);
-    QList<int> reported;
-    za.setOnMessage([&](TZipArchiver *sender, int, const QString &) { reported.append(sender->ErrCode()); });
-    za.setZipFileName(Fixtures::path(QStringLiteral("plain.zip")));
-
-    QCOMPARE(reported, messages);
+    QFETCH_GLOBAL(bool, keepEntries);
+    Session session(keepEntries);
+    session.za.setVolumeProbe(&drive);
+    session.list(Fixtures::path(QStringLiteral("plain.zip")));
+
+    QCOMPARE(session.reported, messages);
     if (messages.isEmpty()) {
-        QCOMPARE(za.Count(), entriesOfPlainArchive());
-        QCOMPARE(za.VolumeLabel(), QStringLiteral("DATA"));
-        QCOMPARE(za.DiskTotalSize(), totalBytes);
+        QCOMPARE(session.za.VolumeLabel(), QStringLiteral("DATA"));
+        QCOMPARE(session.za.DiskTotalSize(), totalBytes);
+        checkListed(session, entriesOfPlainArchive());
     } else {
         // When the listing is stopped, it leaves no entries and no file name, as the defect rows
         // also require.
-        QCOMPARE(za.Count(), 0);
-        QVERIFY(za.ZipFileName().isEmpty());
+        checkNothingListed(session);
     }
+}
+
+void TestListBadInput::driveTakenAwayAndPutBack()
+{
+    // The drive goes while the engine still has the list of an archive on it.
+    QFETCH_GLOBAL(bool, keepEntries);
+    StandInDrive drive;
+    VolumeInfo info;
+    info.label = QStringLiteral("DATA");
+    info.totalBytes = 1;
+    info.freeBytes = 1;
+    drive.info = info;
+    const QString plain = Fixtures::path(QStringLiteral("plain.zip"));
+    const int count = entriesOfPlainArchive();
+
+    Session session(keepEntries);
+    session.za.setVolumeProbe(&drive);
+    session.list(plain);
+    QVERIFY(session.reported.isEmpty());
+    checkListed(session, count);
+    if (QTest::currentTestFailed())
+        return;
+
+    drive.mounted = false;
+    session.list(Fixtures::path(QStringLiteral("comment.zip")));
+    QCOMPARE(session.reported, QList<int>{ZipMessages::UndefinedDrive});
+    checkNothingListed(session);
+    if (QTest::currentTestFailed())
+        return;
+
+    drive.mounted = true;
+    session.list(plain);
+    QVERIFY(session.reported.isEmpty());
+    checkListed(session, count);
 }
 
 void TestListBadInput::mountThatTellsNoSize()
@@ -321,12 +457,15 @@
     const QString path = folder + QStringLiteral("/plain.zip");
     QVERIFY(QFile::copy(Fixtures::path(QStringLiteral("plain.zip")), path));
 
-    ScriptedHost host;
-    TZipArchiver za(&host);
-    za.setZipFileName(path);
+    QFETCH_GLOBAL(bool, keepEntries);
+    Session session(keepEntries);
+    session.list(path);
+    const TZipArchiver &za = session.za;
     // No message at all may be shown, and the host's shown items are printed if one is.
-    QVERIFY2(host.shown.isEmpty(), qPrintable(host.shown.join('\n')));
-    QCOMPARE(za.Count(), entriesOfPlainArchive());
+    QVERIFY2(session.host.shown.isEmpty(), qPrintable(session.host.shown.join('\n')));
+    checkListed(session, entriesOfPlainArchive());
+    if (QTest::currentTestFailed())
+        return;
     // DriveRoot is the mount folder itself, with a trailing slash.
     QCOMPARE(za.DriveRoot(), folder + '/');
     // When the mount reports 0 blocks, both sizes read -1.
